When the scaled-instance cloud test fails, its output says too little to act on. A shader call that returns the wrong value names neither the ray nor the box. A colour mismatch shows one channel by number and only part of the ray offset. The "rays must cross the cloud" check does not say which rays fell short. Nothing the host logged is shown, and the leak check gives only a block count.

Make these failures explain themselves: the space, ray, box, colours, worst mismatch and host messages. Every existing check and tolerance must stay.

This test compares two renderings of the same cloud, one through a stretched box instance and one through a plain box, over several rays in each entry of spaces. When it passes, nobody reads its output. When it fails, the output is all an engineer has to separate a wrong axis scale from a missing density grid, and at the moment it does not carry enough for that.

The weakest spot is the ASSERT_EQ on zel_cloud_shader. It has no message at all, and it sits inside loops over directions, offsets and the two boxes. If the shader returns miFALSE for the scaled box on some ray, the report contains the expression and the two values 0 and 1. It does not say whether b was 0 or 1, which ray was being traced, or even which space was active. The assertion also ends the test, so no later failure fills the gap.

The EXPECT_NEAR message is better but still partial. It prints sp.what, the world direction, wo.x and the channel index. The three offsets happen to have different x components, so wo.x does identify the offset, but the reader has to look it up in the table. The message covers one channel at a time, so the reader cannot see at a glance whether the whole colour is off or only its red. That matters here, because a wrong path length and a wrong light direction shift the channels differently.

The two closing checks hide more. EXPECT_GE on lit prints the count and a fixed sentence, and the rays that did not change the background are lost. Suppose the cloud is absent from both boxes and both colours keep the starting value (0.2, 0.3, 0.5). Every EXPECT_NEAR then passes, because the two results agree, and lit is 0 because the blue channel is exactly 0.5. The only symptoms are complaints that the rays must cross the cloud and see different parts of it, while the likely cause is something the set-up reported to the host.

That is why I want the host's messages in the output. The test host records what the library logs and offers it through testhost::messages(), with a level and a text for each message. A small helper can write them out, one per line, and say "none" when the list is empty, so that an absent message is itself information. I clear the list at the start of each space, because otherwise a failure in the second space would drag along the messages of the first. The price is that anything logged in SetUp is dropped before the first space, which I accept because that call passes null parameters and sets up no cloud.

I considered asserting that no error message is logged. That would be a new requirement on the library rather than a better explanation of a failure, and I would first have to check what set-up logs on its successful path. Showing the messages only when something has already failed gives the same help without that assumption.

For the context shared by many checks, SCOPED_TRACE fits better than repeating text in every message. One trace at the top of the space loop carries sp.what, and one inside the ray loops carries the direction, the full offset and the world start point. Any failure in those scopes then reports them, including the bare assertion, and the individual messages can drop sp.what. The trace text is built for every ray even when all is well, which is a negligible cost beside two renderings.

Inside the box loop the assertion adds what only it knows: the box name and the internal origin, direction and distance in state. The internal values are worth having because the shader works from them, and a mistake in the conversion would show there and not in the world-space label. I leave vectors at the default stream precision, so that 0.1f prints as 0.1 and matches the table in the source. Colours get nine digits, which is enough to tell any two floats apart.

A systematic error fails many channels at once, and the reader then has to scan a long list for the largest one. I therefore keep a small tally per space, holding the number of comparisons, the number out of tolerance, and the comparison with the greatest ratio of difference to tolerance. The ratio is the right measure because the tolerance, 2e-5 + 2e-5 * |p|, varies with the value. The tally is printed through an EXPECT_EQ that expects zero failed comparisons, placed after the loops, so it stays silent whenever the EXPECT_NEAR checks on ordinary finite colours pass.

Take a red channel of 0.2003 from the scaled box against 0.2 from the plain one. The tolerance is 2.4e-5 and the difference is about 3e-4. Today the failure names the direction, the x offset and channel 0. With the change it names channel r, shows both colours in full, and carries the space and the whole ray from the traces. If that is the worst mismatch, the closing line says it is about 12.5 times the tolerance and repeats which ray it was.

A NaN needs care in the tally. Comparing difference > tolerance would be false for a NaN and would count it as a success, whereas EXPECT_NEAR rejects it. I test !(difference <= tolerance) instead, and I treat a NaN ratio as infinite so that it becomes the worst case. Starting the worst ratio at -1 means that even an exact match fills in the location, so the text is never empty once something has been compared.

The lit count keeps its condition exactly: blue more than 0.02 away from 0.5 counts, and anything else does not. The other branch now records the ray and its plain-box colour. With 11 lit rays, today's output gives 11 against 12. The new output also lists each ray that fell short, so a near miss can be told from a ray that never touched the cloud. The spread check likewise gains the two red values whose difference it tests, since a narrow range near 0.2 and a narrow range near 0 point to different faults.

In TearDown the live-block check gets the number of bytes still held and the number of bad releases. One large block suggests a grid or a field, while a small one suggests a record or a name, and a bad release alongside a leak hints at a mixed-up pointer. The host messages follow there too, because a set-up that gives up halfway is a natural source of a leak. They cover the time since the last space began.

None of this changes what is rendered. The rays, the parameters, the 12-ray minimum, the 0.05 spread and the tolerance formula stay as they are, and no existing check is removed or loosened. The only addition outside the test's own code is the standard sstream header for building the text. The passing behaviour needs no separate test, but it is worth breaking one expectation locally, for example by raising the 12, to confirm that the list of rays reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cloud/cloud_shader.h"
@@ -23,6 +24,58 @@
     const double n = std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
     return scaled(v, 1.0 / n);
 }
+
+// Default precision, so that a table entry such as 0.1f reads as written.
+std::string vector_text(const miVector &v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Nine digits tell any two floats apart.
+std::string colour_text(const miColor &c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// What the library told the host since the messages were last cleared.
+std::string host_messages()
+{
+    std::ostringstream out;
+    out << "host messages:";
+    if (testhost::messages().empty())
+        out << " none";
+    for (const testhost::Message &m : testhost::messages())
+        out << "\n  " << m.level << ": " << m.text;
+    return out.str();
+}
+
+// Tally of the channel comparisons of one space: how many were out of
+// tolerance, and which one was furthest out.
+struct Comparisons {
+    int made = 0;
+    int failed = 0;
+    double worst = -1;  // difference in units of the tolerance
+    std::string where;
+
+    void add(double difference, double tolerance, const std::string &what)
+    {
+        ++made;
+        if (!(difference <= tolerance))  // counts a NaN as well
+            ++failed;
+        double ratio = difference / tolerance;
+        if (std::isnan(ratio))
+            ratio = HUGE_VAL;
+        if (ratio > worst) {
+            worst = ratio;
+            where = what;
+        }
+    }
+};
 
 class CloudScaledInstance : public HostTest {
 protected:
@@ -36,7 +89,9 @@
     void TearDown() override
     {
         zel_cloud_shader_exit(state.get(), nullptr);
-        EXPECT_EQ(testhost::live_blocks(), 0);
+        EXPECT_EQ(testhost::live_blocks(), 0) << testhost::live_bytes() << " bytes still held, "
+                                              << testhost::bad_releases() << " bad releases\n"
+                                              << host_messages();
     }
 };
 
@@ -71,6 +126,8 @@
     };
     const miVector stretch = {2.0f, 0.5f, 3.0f};
     for (const auto &sp : spaces) {
+        SCOPED_TRACE(sp.what);
+        testhost::clear_messages();  // a failure shows the messages of its own space
         testhost::set_internal_to_world(sp.internal_to_world);
         const miTag scaled_box = 31, plain_box = 32;
         testhost::set_object_to_world(scaled_box, Affine::scaling(stretch.x, stretch.y, stretch.z).then(sp.turn));
@@ -121,6 +178,9 @@
         const double extent = 6.5 * std::sqrt((double)x_world.x * x_world.x + (double)x_world.y * x_world.y +
                                               (double)x_world.z * x_world.z);
         const miVector world_offsets[] = {{0, 0, 0}, {0.1f, -0.06f, 0.05f}, {-0.14f, 0.08f, -0.03f}};
+        const char *const box_names[2] = {"scaled box", "plain box"};
+        Comparisons compared;
+        std::string unlit;  // the rays that leave the background as it was
         int lit = 0;
         double spread_lo = 1e30, spread_hi = -1e30;
         for (const miVector &wd : world_dirs)
@@ -133,6 +193,9 @@
                 const double internal_per_world = std::sqrt((double)dir_internal.x * dir_internal.x +
                                                             (double)dir_internal.y * dir_internal.y +
                                                             (double)dir_internal.z * dir_internal.z);
+                const std::string ray = "world direction " + vector_text(wd) + ", offset " + vector_text(wo) +
+                                        " extents, world start " + vector_text(start_world);
+                SCOPED_TRACE(ray);
                 miColor got[2];
                 for (int b = 0; b < 2; ++b) {
                     state->instance = boxes[b];
@@ -141,19 +204,35 @@
                     state->dir = unit(dir_internal);
                     state->dist = 2.0 * extent * internal_per_world;  // in internal units
                     got[b] = {0.2f, 0.3f, 0.5f, 1};
-                    ASSERT_EQ(zel_cloud_shader(&got[b], state.get(), &params[b]), miTRUE);
+                    ASSERT_EQ(zel_cloud_shader(&got[b], state.get(), &params[b]), miTRUE)
+                        << box_names[b] << ", internal origin " << vector_text(state->org) << " direction "
+                        << vector_text(state->dir) << " distance " << state->dist << "\n"
+                        << host_messages();
                 }
                 const double a[3] = {got[0].r, got[0].g, got[0].b}, p[3] = {got[1].r, got[1].g, got[1].b};
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(a[c], p[c], 2e-5 + 2e-5 * std::fabs(p[c]))
-                        << sp.what << ", world direction " << wd.x << "," << wd.y << "," << wd.z << " offset " << wo.x
-                        << " channel " << c;
-                lit += std::fabs(p[2] - 0.5) > 0.02;
+                for (int c = 0; c < 3; ++c) {
+                    const double tolerance = 2e-5 + 2e-5 * std::fabs(p[c]);
+                    EXPECT_NEAR(a[c], p[c], tolerance)
+                        << "channel " << "rgb"[c] << ", " << box_names[0] << " " << colour_text(got[0]) << ", "
+                        << box_names[1] << " " << colour_text(got[1]);
+                    compared.add(std::fabs(a[c] - p[c]), tolerance, ray + ", channel " + "rgb"[c]);
+                }
+                if (std::fabs(p[2] - 0.5) > 0.02)
+                    ++lit;
+                else
+                    unlit += "\n  " + ray + ", " + box_names[1] + " " + colour_text(got[1]);
                 spread_lo = std::min(spread_lo, p[0]);
                 spread_hi = std::max(spread_hi, p[0]);
             }
-        EXPECT_GE(lit, 12) << sp.what << ": the rays must cross the cloud";
-        EXPECT_GT(spread_hi - spread_lo, 0.05) << sp.what << ": and see different parts of it";
+        EXPECT_EQ(compared.failed, 0) << "of " << compared.made << " channel comparisons; the furthest out is "
+                                      << compared.worst << " times the tolerance: " << compared.where << "\n"
+                                      << host_messages();
+        EXPECT_GE(lit, 12) << "the rays must cross the cloud; these leave the background's blue as it was:" << unlit
+                           << "\n"
+                           << host_messages();
+        EXPECT_GT(spread_hi - spread_lo, 0.05) << "and see different parts of it; red runs from " << spread_lo
+                                               << " to " << spread_hi << "\n"
+                                               << host_messages();
         zel_cloud_shader_exit(state.get(), nullptr);
     }
 }
